If the shortcut is changed or released while the desktop is still answering an earlier binding, that outdated binding carries on: the program is told about a shortcut it no longer wants, and the desktop may still be asked to bind it. An overtaken binding should end quietly, without reporting its trigger or starting a further bind request.

The `bind` function runs `create_and_bind(trigger)`, which makes several portal calls that wait for the desktop, possibly while it asks the user. During those waits another thread can register a different combination or call `unregister_all`, which advances the generation. The refusal path after the call already allows for this, because it tests `current(generation)` before clearing the handler. The success path does not: `create_and_bind` has no generation at all, so it goes on to `take_binding` whatever has happened in the meantime.

Suppose `CTRL+SHIFT+v` is being bound and `CTRL+ALT+h` is registered before the desktop answers. If the answer then describes the first trigger as `Ctrl+Shift+V`, the present lines pass that text to `take_binding`, and the program hears about a combination it has already replaced. If the new session lists nothing, `BindShortcuts` is still called for `CTRL+SHIFT+v`, possibly with a dialog for the outdated shortcut. With the generation passed in, the first case reports nothing and the second returns before `BindShortcuts`. When nothing overtakes the binding, `Ctrl+Shift+V` is reported as today.

I put one test after `listed_trigger()` because it covers both the listed trigger and the decision to call `BindShortcuts`. A second test guards the last `take_binding`, since a newer request can also arrive during that final wait. Testing inside `take_binding` would be too late to prevent the extra bind request, and it would also affect `ShortcutsChanged`, which has no generation to compare. An overtaken binding returns `std::nullopt`, because being replaced is not a refusal. The session can stay open at that point, since the newer request's own job closes it.

One consequence is that an overtaken binding whose listed trigger is empty now ends without an error. `desktop_trigger_` also keeps its previous value until a later binding settles it. A small window remains between the test and the callback, as in the refusal path. A test should delay the portal's answer, register a second combination meanwhile, and check that `on_bound` hears just the second trigger. Another should call `unregister_all` during the delay, with a session that lists nothing, and check that no `BindShortcuts` call follows.

@@ -224,7 +224,7 @@
             std::lock_guard<std::mutex> lock(mutex_);
             asked_trigger_ = trigger;
         }
-        std::optional<std::string> error = create_and_bind(trigger);
+        std::optional<std::string> error = create_and_bind(generation, trigger);
         // No shortcut stays registered after a refusal, unless a newer registration
         // came meanwhile.
         if (error && current(generation)) {
@@ -244,7 +244,10 @@
     // nothing), the others only from BindShortcuts. So the session is created with
     // them, and BindShortcuts is called only where the new session lists none of ours:
     // bound once, and the desktop's settings never opened at start.
-    std::optional<std::string> create_and_bind(const std::string& trigger) {
+    // Each call may wait while the desktop asks the user, and a newer registration or
+    // a release may come meanwhile: the binding then ends without a word, and the job
+    // that overtook it closes the session.
+    std::optional<std::string> create_and_bind(std::uint64_t generation, const std::string& trigger) {
         const std::string create_token = portal_token("tovarine_create");
         const std::string session_token = portal_token("tovarine_session");
         GVariantBuilder create_options;
@@ -265,6 +268,8 @@
         session_ = session;
 
         if (!listed) listed = listed_trigger();
+        // Overtaken: neither report this trigger nor ask the user to bind it.
+        if (!current(generation)) return std::nullopt;
         if (listed) {
             if (listed->empty()) return "The desktop's shortcut portal did not bind " + trigger;
             take_binding(*listed);
@@ -282,7 +287,8 @@
         if (bound.code != 0 || !described || described->empty())
             return "The desktop's shortcut portal did not bind " + trigger +
                    (bound.error.empty() ? std::string() : ": " + bound.error);
-        take_binding(*described);
+        // The user may have answered for a shortcut that is no longer wanted.
+        if (current(generation)) take_binding(*described);
         return std::nullopt;
     }
 
